`get()` treats a `"$."` path differently depending on the exact type of the key. An exact str such as `"$.hosts.0.port"` steps into the list by index. The same characters held by an instance of a str subclass, for example an enum member that is also a str, are not taken as a path here, so list indexes and brackets in them go unread and the caller probably gets the default. Paths kept in an enum should work. A str subclass key should give what the equal exact str gives, and `get()` should not keep such a key alive afterwards.

The cause is in `is_path`. It starts with `PyUnicode_CheckExact(key)`, so an instance of a str subclass is never a path, whatever its characters are. The head comment says that any key that is not a `"$."` path goes to the store's own `_mv_get`, and that indexing into a list or tuple is what the walk here does where a list or tuple is the current object. A subclass instance therefore misses the indexing, and it also misses the bracket syntax that `split_steps` passes to the package's path reader. Nothing tells the caller: most likely the default simply comes back, as if the value were missing.

Take a store whose `hosts` is `[{"port": 80}]`. With the exact str `"$.hosts.0.port"`, `is_path` is true, the steps are `hosts`, `0` and `port`, and the result is 80. With an enum member that is a str of the same characters, `is_path` is false at its first test and the key goes to `_mv_get`, which probably knows no list indexes and so answers with the default. Under the new lines the member passes `PyUnicode_Check`, its first two characters are `$` and `.`, it splits into the same three steps, and the result is 80 as well.

Relaxing the check in `is_path` is the core of the fix, and it is safe there. `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR` read the characters stored in the object, not anything its class defines, so the test still runs no Python code. A key that is not a str at all still fails the first condition, and so does not reach the two character reads.

The relaxed check alone is not enough, because `steps_of` would then put the subclass instance into `steps_cache`. An entry holds its path until another path takes the same slot, and the entries are not released at exit. For an exact str that costs a little memory. An instance of a subclass can carry attributes, however, and through them keep other objects alive, so a mere lookup would extend their lifetime. I could cache such keys anyway, since enum members are long-lived constants, but `steps_of` cannot tell an enum member from a temporary object. I prefer to split these paths on each call and leave the cache to exact strs.

The other question is what to split. `PyUnicode_Split` would accept the subclass instance, but the bracket branch passes the path to Python code in `tarvel_var.paths`, where an overridden str method could change the reading. So `steps_of` first takes an exact copy with `PyUnicode_FromObject` and splits that. Both branches then see plain text, and `$.hosts[0].port` in a subclass reads as it does in an exact str. Copying with `str()` would be wrong, because a class may define `__str__` to return something other than its characters, as some enums do.

Two callers now need the steps as a tuple, because `walk` reads them with the tuple macros. I move the `PyList_AsTuple` conversion into `split_steps`, so that both the cached and the uncached way get a tuple and neither can forget the conversion. The check that `steps()` gave a list stays in front of the conversion. For exact strs the steps, the cache lookup and the order of releases stay as they are.

One difference beyond lists is worth knowing. A store class that overrides `_mv_get` is probably given the whole path today when the key is a str subclass. From now on such a key is walked step by step, as an exact str already is. That is the consistency the change is after, and the comment at the head of the file should say that the text of a str decides.

A test should compare a str subclass with the equal exact str for `$.hosts.0.port`, `$.hosts[0].port`, a negative index and an index out of range, where both give the default. A second case should use a subclass that overrides `__str__` and `split`, and expect the same value. A third can hold a weak reference to a subclass instance and check that it dies once the caller drops it after `get()`.

@@ -1,7 +1,9 @@
 // get(): a variable by name, or a value by "$." path, stepping into lists by index too
 // (`$.hosts.0.port`, or `$.hosts[0].port`).
 //
-// A plain name, or any key that is not a "$." path, is the store's own `_mv_get`. A path is
+// A plain name, or any key that is not a "$." path, is the store's own `_mv_get`. The text of a
+// str makes it a path: an instance of a str subclass (an enum member that is a str, say) is
+// read as the exact str of the same characters, whatever methods its class overrides. A path is
 // walked as `_mv_get` walks one (through keys() and get() of every object it meets, plain
 // dicts directly), and where the current object is a list or tuple, a step that is a whole
 // number (negative counts from the end) is an index into it. As for `_mv_get`, any error on
@@ -62,22 +64,25 @@
     return require(PyObject_CallMethodOneArg(current, names().get, step));
 }
 
-// The steps of the path: its pieces between dots after the "$"; a path with brackets
-// (`hosts[0].port`) is read by the package's path reader, which knows their syntax.
+// The steps of the path, an exact str, as a tuple, which nothing can change: its pieces between
+// dots after the "$"; a path with brackets (`hosts[0].port`) is read by the package's path
+// reader, which knows their syntax.
 Ref split_steps(PyObject* path) {
     if (PyUnicode_FindChar(path, '[', 0, PyUnicode_GET_LENGTH(path), 1) < 0) {
         Ref pieces = require(PyUnicode_Split(path, names().dot, -1));
-        return require(PyList_GetSlice(pieces.get(), 1, PY_SSIZE_T_MAX));
+        Ref steps = require(PyList_GetSlice(pieces.get(), 1, PY_SSIZE_T_MAX));
+        return require(PyList_AsTuple(steps.get()));
     }
     Ref paths = require(PyImport_ImportModule("tarvel_var.paths"));
     Ref steps = require(PyObject_CallMethod(paths.get(), "steps", "O", path));
     if (!PyList_CheckExact(steps.get())) raise(PyExc_TypeError, "steps() gave no list");
-    return steps;
+    return require(PyList_AsTuple(steps.get()));
 }
 
 // Paths are most often constants of the calling code, read again and again: the steps of the
 // last ones read are kept, by the path object, which an entry holds (so that an address names
-// one path as long as it is kept). Steps are kept as a tuple, which nothing can change.
+// one path as long as it is kept). Only an exact str is kept: an instance of a subclass can
+// carry attributes, and an entry would keep those alive with it long after the call.
 // The entries own their references and are never released at exit (after the interpreter
 // has gone), as the module's other process-lifetime references.
 struct StepsEntry {
@@ -87,9 +92,14 @@
 std::array<StepsEntry, 64> steps_cache;
 
 Ref steps_of(PyObject* path) {
+    if (!PyUnicode_CheckExact(path)) {
+        // its characters alone, so that the path reader meets no override of a str method
+        Ref text = require(PyUnicode_FromObject(path));
+        return split_steps(text.get());
+    }
     StepsEntry& entry = steps_cache[(reinterpret_cast<std::uintptr_t>(path) >> 4) % steps_cache.size()];
     if (entry.path == path) return Ref::borrow(entry.steps);
-    Ref steps = require(PyList_AsTuple(split_steps(path).get()));
+    Ref steps = split_steps(path);
     Ref old_path = Ref::steal(entry.path), old_steps = Ref::steal(entry.steps);  // released last
     entry.path = Py_NewRef(path);
     entry.steps = Py_NewRef(steps.get());
@@ -107,8 +117,10 @@
     return current;
 }
 
+// Whether the key is a str, of a subclass too, whose text begins with "$."; reads the
+// characters the object holds, so it runs no Python code.
 bool is_path(PyObject* key) {
-    return PyUnicode_CheckExact(key) && PyUnicode_GET_LENGTH(key) >= 2 &&
+    return PyUnicode_Check(key) && PyUnicode_GET_LENGTH(key) >= 2 &&
            PyUnicode_READ_CHAR(key, 0) == '$' && PyUnicode_READ_CHAR(key, 1) == '.';
 }
 
